Five of the family search tests start from a fixed list of several plants, and each builds it by repeating the same call on the same state object, one plant per statement. The repeated call hides the names, families and codes that matter to the test. The code given to a plant when the test does not care about it should also be stated once under a name that says so. Please let these tests present their starting plants as a plain table. Plants, row order, codes and checks must stay as they are, because this is purely a readability cleanup.

The tests in question share one opening: a default `AppState s`, followed by a run of `addPlant(s, ...)` statements, each of which appends one row. In the `FirstOccurrenceOrderEachOnceWithoutEmpty` test that run is six statements long, and `addPlant(s,` is the same in all of them. The information is in the two strings that follow: the plant name and its family. The purpose of these tests depends on comparing those strings between rows, so the repetition gets in the way exactly where the reader has to concentrate.

`addPlant` itself is sound. It increments `PlantCount` and then writes name, code and family at that index, which fits the state's convention that row 0 is unused and rows start at 1. What is missing is a way to say "a state holding these plants" as one expression. I therefore want a small aggregate for one plant and a function that takes a list of them and returns the filled state. Each test can then declare `s` together with its content.

The aggregate, `PlantRow`, has `name`, `family` and `code` in the same order as the parameters of `addPlant`, so the strings carry over without being rearranged. The code comes last and has a default member initializer, because many rows do not give one. A row written as `{U"ﾅｼﾞ", U""}` is then complete, and a row that needs a particular code adds it as a third element.

That default needs care. Today it appears once, as the default argument `plantCode(U"")` of `addPlant`. If I repeated the same expression in `PlantRow`, I would introduce a new duplication while removing another, and the two defaults could drift apart. I give the value a name, `AnyCode`, and use it in both places. The name and its comment also say something the bare call does not: the test is not interested in this plant's code.

`AnyCode` is a constant at namespace scope, so its initialization order deserves a thought. It is used only in a default argument and in a default member initializer, and both are evaluated when a call is made or a row is created. That happens inside test bodies, which run after the static objects of this translation unit are initialized. `plantCode` is an inline function that builds its result from its arguments, so it depends on no other static object either.

The new function, `stateWith`, calls `addPlant` for each element instead of writing the three vectors itself. The rule for appending a row thus stays in one function. I also keep the signature of `addPlant` unchanged. A test that computes its plants in a loop, or adds one more after a first search, is still better served by a single-row call, and a table would not suit it. Replacing `addPlant` altogether would force such places into one-element lists with no gain.

I considered a fixture class with the state as a member, but the tests do not share data: each has its own plants, and a fixture would only move the declaration of `s` while leaving the repeated calls. Another possibility is a parameter of type `std::vector<PlantRow>`. I prefer `std::initializer_list<PlantRow>`, because the argument is always a braced list and its nested braces then have only one sensible reading. This needs the `<initializer_list>` header, which I include directly instead of relying on another header to bring it in.

Returning the state by value is fine. `AppState` consists of vectors, arrays, strings and plain numbers and declares only a default constructor, so it can be moved, and the compiler may construct the local `s` directly in the caller. The result is declared non-const in the tests because `ListFamilies` and `ListFamilyPlants` take the state by non-const reference and write their results into it.

Take the six plants of the first test as an example. Under the present lines, the six calls leave `PlantCount` at 6, with `ﾅｼﾞ` in row 3 and an empty family beside it. Under the new lines, `stateWith` goes through the list in order and makes the same six calls, so `PlantCount` is again 6 and row 3 again holds `ﾅｼﾞ` with the empty family. That order matters, since the expected families `ｽﾐﾚ`, `ｷｸ`, `ｱｹﾋﾞ` are listed by first occurrence.

The test for rows sorted by name shows the case with explicit codes. Its third plant has `longName`, `longFamily` and `plantCode(U"3333333333")`. Today those arrive as three arguments after `s`; in the table they are the three members of the third row, and they reach `addPlant` unchanged. Row 3 of the plant table therefore holds the same values. Here the declaration of `s` has to move below `longName` and `longFamily`, because the table uses `longFamily` in each row and `longName` in one. Nothing between the old and the new position touches `s`, so the move has no effect.

The test in which rows describe their own plant needs the same attention with `starCode`, which must be declared before the table. I keep the comment about "/" and "*" directly above that declaration, so the explanation still stands next to the awkward code and names. In the test that resets the shared result state, the two plants become a table, and the stale `old` values are still written into row 2 afterwards, before the search runs.

No additional test is needed, since the behaviour under test does not change and the existing expectations pin down what could go wrong here. If `stateWith` lost a plant or changed the order, the first-occurrence check would fail. If it dropped an explicit code, the `ResultCode` comparisons in the tests that give codes should fail as well. I leave the expectations untouched, so they remain an independent check of the new setup.

@@ -7,27 +7,47 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace kuyu {
 namespace {
 
 using testing::plantCode;
 
-void addPlant(AppState& s, const Text& name, const Text& family,
-              const Text& code = plantCode(U"")) {
+// The code of a plant whose code does not matter to the test.
+const Text AnyCode = plantCode(U"");
+
+struct PlantRow {
+    Text name;
+    Text family;
+    Text code = AnyCode;
+};
+
+void addPlant(AppState& s, const Text& name, const Text& family, const Text& code = AnyCode) {
     ++s.PlantCount;
     s.PlantName[s.PlantCount] = name;
     s.PlantCode[s.PlantCount] = code;
     s.PlantFamily[s.PlantCount] = family;
 }
 
+// A new state that holds `plants` from row 1 on, in the given order.
+AppState stateWith(std::initializer_list<PlantRow> plants) {
+    AppState s;
+    for (const PlantRow& plant : plants) {
+        addPlant(s, plant.name, plant.family, plant.code);
+    }
+    return s;
+}
+
 TEST(ListFamilies, FirstOccurrenceOrderEachOnceWithoutEmpty) {
-    AppState s;
-    addPlant(s, U"ｽﾐﾚ", U"ｽﾐﾚ");
-    addPlant(s, U"ﾀﾝﾎﾟﾎﾟ", U"ｷｸ");
-    addPlant(s, U"ﾅｼﾞ", U"");
-    addPlant(s, U"ﾉｼﾞｽﾐﾚ", U"ｽﾐﾚ");
-    addPlant(s, U"ｱｻﾞﾐ", U"ｷｸ");
-    addPlant(s, U"ｱｹﾋﾞ", U"ｱｹﾋﾞ");
+    AppState s = stateWith({
+        {U"ｽﾐﾚ", U"ｽﾐﾚ"},
+        {U"ﾀﾝﾎﾟﾎﾟ", U"ｷｸ"},
+        {U"ﾅｼﾞ", U""},
+        {U"ﾉｼﾞｽﾐﾚ", U"ｽﾐﾚ"},
+        {U"ｱｻﾞﾐ", U"ｷｸ"},
+        {U"ｱｹﾋﾞ", U"ｱｹﾋﾞ"},
+    });
 
     const FamilyListView v = ListFamilies(s, 2);
     EXPECT_EQ(v.families, (std::vector<Text>{U"ｽﾐﾚ", U"ｷｸ", U"ｱｹﾋﾞ"}));
@@ -48,11 +68,12 @@
 }
 
 TEST(ListFamilyPlants, PrefixMatchingOfFamilyNames) {
-    AppState s;
-    addPlant(s, U"ｽﾐﾚ", U"ｽﾐﾚ");
-    addPlant(s, U"ｱｵｲｽﾐﾚ", U"ｽﾐﾚﾓﾄﾞｷ");
-    addPlant(s, U"ﾀﾝﾎﾟﾎﾟ", U"ｷｸ");
-    addPlant(s, U"ﾊﾙ", U"ｽﾐ");
+    AppState s = stateWith({
+        {U"ｽﾐﾚ", U"ｽﾐﾚ"},
+        {U"ｱｵｲｽﾐﾚ", U"ｽﾐﾚﾓﾄﾞｷ"},
+        {U"ﾀﾝﾎﾟﾎﾟ", U"ｷｸ"},
+        {U"ﾊﾙ", U"ｽﾐ"},
+    });
 
     // The shorter name lists both families; the longer only its own; a
     // family shorter than the text does not match.
@@ -78,12 +99,13 @@
 }
 
 TEST(ListFamilyPlants, RowsSortedByNameWithFixedColumns) {
-    AppState s;
     const Text longName = U"ｱｱｱｱｱｲｲｲｲｲｳｳｳｳｳｴｴｴｴｴ"; // 20 characters
     const Text longFamily = U"ｷｷｷｷｷｸｸｸｸｸｹｹｹｹ";     // 14 characters
-    addPlant(s, U"ｽﾐﾚｿｳ", longFamily, plantCode(U"1111111111"));
-    addPlant(s, U"ｽﾐﾚ", longFamily, plantCode(U"2222222222"));
-    addPlant(s, longName, longFamily, plantCode(U"3333333333"));
+    AppState s = stateWith({
+        {U"ｽﾐﾚｿｳ", longFamily, plantCode(U"1111111111")},
+        {U"ｽﾐﾚ", longFamily, plantCode(U"2222222222")},
+        {longName, longFamily, plantCode(U"3333333333")},
+    });
 
     const FamilyPlantsView v = ListFamilyPlants(s, longFamily);
     ASSERT_EQ(s.ResultCount, 3);
@@ -114,13 +136,14 @@
 }
 
 TEST(ListFamilyPlants, RowsDescribeTheirOwnPlant) {
-    AppState s;
     // A "/" in a name or a "*" in a code would split the sort key wrongly;
     // every row must still describe its own plant.
-    Text starCode = plantCode(U"1*11111111");
-    addPlant(s, U"ｱ/ｲ", U"ｷｸ", plantCode(U"2222222222"));
-    addPlant(s, U"ｳ*ｴ", U"ｷｸ", plantCode(U"3333333333"));
-    addPlant(s, U"ｵ", U"ｷｸ", starCode);
+    const Text starCode = plantCode(U"1*11111111");
+    AppState s = stateWith({
+        {U"ｱ/ｲ", U"ｷｸ", plantCode(U"2222222222")},
+        {U"ｳ*ｴ", U"ｷｸ", plantCode(U"3333333333")},
+        {U"ｵ", U"ｷｸ", starCode},
+    });
 
     ListFamilyPlants(s, U"ｷｸ");
     ASSERT_EQ(s.ResultCount, 3);
@@ -142,9 +165,10 @@
 }
 
 TEST(ListFamilyPlants, ResetsTheSharedResultState) {
-    AppState s;
-    addPlant(s, U"ｽﾐﾚ", U"ｽﾐﾚ");
-    addPlant(s, U"ﾀﾝﾎﾟﾎﾟ", U"ｷｸ");
+    AppState s = stateWith({
+        {U"ｽﾐﾚ", U"ｽﾐﾚ"},
+        {U"ﾀﾝﾎﾟﾎﾟ", U"ｷｸ"},
+    });
     s.ResultLine[2] = U"old";
     s.ResultCaption[2] = U"old";
     s.ResultCode[2] = U"old";
